The stand-in editor writes its calls through the channel one whole frame at a time, so no test that uses it can check how the resident reads a valid call that arrives in pieces, two calls that arrive together, or a call that stops halfway because the editor died. A stream socket can deliver any of these. Let CORVANEL_FAKE_EDITOR_MODE ask for each on "show": "trickle" sends the usual call a byte at a time, "joined" sends two calls in one write, and "cut" sends half a call and ends with exit code 3. The notes should record how many bytes were sent. The existing modes keep their meaning.

The stand-in answers a Show frame with one call, and it hands that call to `channel.send`. On a blocking descriptor without a queue, `EditorChannel` writes each frame whole. The resident therefore most likely finds the complete call in its first read, and its code for incomplete or adjacent frames is hardly used in a test that runs two processes.

The "flood" mode does write to descriptor 3 directly, but it doesn't close this gap. It announces 250 MiB, which is far past `kMaxFrameFromEditor` (17 MiB), and such a frame is refused at its length before its body is read. That mode tests the refusal. It says nothing about a legal call of a few dozen bytes that arrives in several reads.

Three cases seem worth having, because each can go wrong in its own way. A call in pieces requires the reader to keep what it has, even a part of the four length bytes, and to wait for more. Two calls in one write require it to take the second frame without expecting the socket to become readable again. A call that stops halfway requires it to report the end of the connection and not to pass on a truncated message.

I want the frames in these modes to be exactly what the real channel produces. I could build the five header bytes by hand, as "flood" does, but "flood" has to do that because `send` refuses a frame of that length. For an ordinary call, a second hand-written encoder would have to agree with the channel about what the length counts, and a mistake there would look like a fault in the resident. So `call_bytes` sends the call through an `EditorChannel` on one end of a private pair from `editor_socket_pair` and reads the bytes back from the other end. The writer goes out of scope before the reading starts, so the read loop ends at end of file. The call is far smaller than a socket buffer, so writing it before anyone reads doesn't block.

Once the bytes are known, the modes differ only in how they send them. The retry loop inside "flood" already does most of what is needed: it continues after a short write and after EINTR, and it stops on any other failure. I move that loop into `send_raw` and let "flood" call it for its header and for each 1 MiB chunk. One small difference follows. Today a short write or an interruption on the five header bytes ends the flood, whereas `send_raw` carries on. The announced length, the chunks and the "wrote N" notes remain as they are.

The usual call makes a good example. Its text, `{"id":1,"cmd":"hello","args":{"n":1}}`, is 37 bytes long. With the 8-byte token the body is 45 bytes, and with the 4-byte length and the kind byte the frame is 50. Today, setting the mode to "trickle" matches none of the comparisons under Show, so those 50 bytes go out through `channel.send` as if no mode were set. With the change they go out in 50 separate sends with a pause of 5 ms after each, which takes at least 250 ms, and the notes get "sent 50 bytes".

With "cut", the same 50 bytes are shortened to 25: the length, the kind, the token and the first 12 characters of the text. The process then notes "sent 25 bytes" and ends with code 3, the code that "exit" already uses for an editor that fails. Today "cut" would send the full call and carry on. Half is a useful point to stop, because the resident by then knows the length and the token and could be tempted to act on them.

With "joined", a second call of the same length follows the first, so 100 bytes go out in one `send_raw`. The second call has id 3, because the echo that follows the first reply uses id 2, and two calls with the same id would make a test ambiguous. The tokens are 100 and 101 on the first Show. The reply to token 100 still triggers the echo, and the reply to 101 doesn't, so the usual exchange continues with just one extra call in it. "trickle" also carries on as usual after its call.

Writing to the socket past `channel` is safe only if nothing else is sending at that moment. The new branch runs on the thread that receives, and the only other sender is the thread that "busy" starts. Since the mode is compared as a whole string, "busy" can't be active together with one of the new modes.

There are limits to what the stand-in can promise. The pause in "trickle" makes it likely that the resident reads the call in pieces, but a resident that is held up for longer than 5 ms may find several bytes at once. A test should therefore check the outcome, never the number of reads. Setting up the private pair could also fail, for instance when descriptors run out. `call_bytes` then returns an empty string, and the note says "couldn't send 0 bytes" instead of claiming success.

The Show case now declares a local string for the call, so it needs its own braces; otherwise the jumps to the later case labels would cross an initialisation, which C++ rejects. The helpers above `main` need the platform names as well, so the using directive moves to file scope. I also include the standard headers for what the helpers use, and I describe the three modes in the comment at the top, because that comment is where a test author looks for them.

Tests built on this should pin down three outcomes. Under "trickle", the resident handles exactly one hello call and the echo follows. Under "joined", both hello calls are answered without any further traffic from the editor to prompt the second answer. Under "cut", no call reaches the handler and the resident treats the editor as gone. Those tests belong with the resident's other channel tests, and how the resident reports exit code 3 in the last case still has to be checked there.

@@ -13,6 +13,11 @@
 //   "busy"   once hidden, keeps calling, as a hidden page redrawing live keys does;
 //   "flood"  on "show", announces a call of 250 MiB and writes its body as fast as the
 //            socket takes it, noting each MiB written ("wrote N");
+//   "trickle"  on "show", sends its call a byte at a time, a few milliseconds apart, and
+//              goes on as usual;
+//   "joined"   on "show", sends two calls in one write, and goes on as usual;
+//   "cut"      on "show", sends the first half of its call and ends with exit code 3, as an
+//              editor that dies while it writes (these three note "sent N bytes");
 //   "exit"   ends at once with exit code 3;
 //   "display"         ends as its display goes, once shown (exit code 4);
 //   "display-hidden"  the same once hidden, after asking to close.
@@ -20,16 +25,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/window/editor_channel.h"
 
+using namespace corvanel::platform;
+
+namespace {
+
+// Writes all of `bytes` to the resident's socket, past the channel; false when it failed.
+bool send_raw(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto n = ::send(3, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same a byte at a time, with a pause after each for the resident to read it alone.
+bool send_trickled(std::string_view bytes) {
+    for (const char& byte : bytes) {
+        if (!send_raw(std::string_view(&byte, 1))) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The bytes the channel itself writes for a call with this body: sent through a pair of
+// this process's own and read back. Empty when that failed.
+std::string call_bytes(std::string_view body) {
+    auto ends = editor_socket_pair();
+    if (!ends) return {};
+    {
+        EditorChannel writer{std::move(ends->first), EditorEnd::Editor};
+        if (!writer.send(EditorFrame::Call, body)) return {};
+    }  // The writer's end closes here, which ends the reading below.
+    std::string bytes;
+    char buffer[256];
+    for (;;) {
+        const auto n = ::read(ends->second.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace corvanel::platform;
     if (argc < 2 || std::string(argv[1]) != "--channel=3") return 2;
     const char* mode_text = std::getenv("CORVANEL_FAKE_EDITOR_MODE");
     const std::string mode = mode_text != nullptr ? mode_text : "";
@@ -56,7 +111,7 @@
         seen << static_cast<char>(message->kind) << "\n";
         seen.flush();
         switch (message->kind) {
-            case EditorFrame::Show:
+            case EditorFrame::Show: {
                 if (mode == "display") std::_Exit(kEditorEndedWithDisplay);
                 if (mode == "flood") {
                     constexpr std::uint32_t kLength = 250u << 20;
@@ -64,20 +119,28 @@
                                             static_cast<char>((kLength >> 16) & 0xFF),
                                             static_cast<char>((kLength >> 24) & 0xFF), 'C'};
                     const std::string chunk(1u << 20, ' ');
-                    bool open = ::send(3, header, sizeof header, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof header);
+                    bool open = send_raw(std::string_view(header, sizeof header));
                     for (std::uint32_t mib = 1; open && mib <= (kLength >> 20); ++mib) {
-                        for (std::size_t at = 0; open && at < chunk.size();) {
-                            const auto n = ::send(3, chunk.data() + at, chunk.size() - at, MSG_NOSIGNAL);
-                            if (n > 0) at += static_cast<std::size_t>(n);
-                            open = n > 0 || (n < 0 && errno == EINTR);
-                        }
+                        open = send_raw(chunk);
                         if (open) seen << "wrote " << mib << "\n" << std::flush;
                     }
                     break;
                 }
-                (void)channel.send(EditorFrame::Call,
-                                   token_body(token++, R"({"id":1,"cmd":"hello","args":{"n":1}})"));
+                const std::string hello = token_body(token++, R"({"id":1,"cmd":"hello","args":{"n":1}})");
+                if (mode == "trickle" || mode == "joined" || mode == "cut") {
+                    std::string bytes = call_bytes(hello);
+                    // Id 2 is the echo's.
+                    if (mode == "joined")
+                        bytes += call_bytes(token_body(token++, R"({"id":3,"cmd":"hello","args":{"n":2}})"));
+                    if (mode == "cut") bytes.resize(bytes.size() / 2);
+                    const bool sent = !bytes.empty() && (mode == "trickle" ? send_trickled(bytes) : send_raw(bytes));
+                    seen << (sent ? "sent " : "couldn't send ") << bytes.size() << " bytes\n" << std::flush;
+                    if (mode == "cut") std::_Exit(3);
+                    break;
+                }
+                (void)channel.send(EditorFrame::Call, hello);
                 break;
+            }
             case EditorFrame::Reply: {
                 auto reply = split_token_body(message->body);
                 // A long reply comes back as its length alone.
